The table of cases for the libavcodec choice always measures candidates against a base library that decodes nothing. Those rows would therefore still pass if the choice ignored which codecs are already available and kept the first library that decodes anything. Please cover the situation where the base already decodes what a candidate offers: a search should pass that library over, an override naming it should still be kept, and the base should stay loaded afterwards. The comparison between a library and a base should also be tested directly, in both outcomes.

The choice between libraries depends on three inputs: an override, a list of candidates and the base, meaning the codecs that are already available. The table in this test varies the first two per row. The third is fixed, because the child always loads `knows_no_codecs` as its base, with a comment saying that this is a base that decodes nothing.

That fixed base leaves a gap. Against a base that decodes nothing, "adds a codec to the base" and "decodes any codec" mean the same thing. A search that forgot to consult the base would give the same answer in every row of this table. The value of a system library lies in what it adds, so keeping one that only repeats what the process already has would be a real mistake, and this table would not notice it.

The existing row named "search" shows this concretely. Its candidates include `adds_nothing` and then `adds_h264`, and the expected result is `adds_h264`. With the base at `knows_no_codecs`, that result is right whether or not the base is taken into account. If the base is `decodes_h264` instead and the candidates are `adds_nothing` and `adds_h264`, a correct search prints "none", while one that ignores the base still prints the path of `decodes_h264`. That is the input worth having.

So the base becomes part of a row. I put it last in `Case` and give it a default of `path_of("knows_no_codecs")`. The rows that exist keep their text and their meaning, and only a row that cares about the base has to name one. Putting the field next to the name would read slightly better, but every row would then need the same extra value, which would hide the two rows where it matters. A separate test with its own call to `choose_library` would repeat the conversion of the candidates and the override for little gain.

Two rows use the new field, both with `adds_h264` as the base. The search row expects "none" and an empty log. The override row names `adds_h264` and expects it to be kept, because an override is kept whatever it decodes. Together they separate the two rules: the same file and the same base lead to opposite results, depending only on how the library was named.

The comment above the rows needs care. It says that rows with an override also offer a candidate that a search would keep. In the new override row the candidate is `adds_h264`, and a search against that base would refuse it. The comment therefore has to make an exception for that row. The row is still sound, since a fallback to searching would print "none" instead of the expected path.

In both new rows a library is opened while the same file is already open as the base. The dynamic loader counts references to a file, so the second load shares the first one's code, and closing one handle leaves the other valid. `SystemFFmpegLibrary` promises to stay loaded exactly as long as its record exists. A handle closed once too often while a candidate is passed over would break that promise for the base. The child therefore checks `is_loaded(test_case.base)` after the choice and prints a line if the base has gone. Because the parent compares standard output as a whole, such a line fails the row.

The existing check for libraries that stayed loaded looks at `adds_nothing` only. It remains correct with the new rows because neither of them uses `adds_nothing` as its base. A row with that base would be reported as a leak although the base is meant to stay open, so I keep `adds_nothing` out of the base column. Rewriting the check to allow for such a row would complicate it for a case that the direct comparison covers better.

That direct comparison is `SystemFFmpeg::adds_codec`, which is declared for use on its own and takes a library and a base table. The table of choices reaches it only through the result of a whole search, where "none" could also mean that a candidate failed to load. A small test of its own removes that ambiguity: both libraries are loaded first, and a failure to load would end the child with a status other than 0.

The inputs for it follow from what the fake libraries are known to do. `decodes_h264` adds a codec to `knows_no_codecs` and also to `decodes_nothing`, since neither of those decodes anything. It adds nothing to itself. `decodes_nothing` adds nothing to `knows_no_codecs`, and neither of those two adds anything to `decodes_h264`. The last two rows also catch swapped arguments: comparing in the wrong direction would report a codec there, because the base has one that the library lacks. Rows with "adds a codec" as the answer are needed as well, or a function that always returned false would pass.

Each comparison runs in a child through `TestSupport::run_in_child`, as the choice rows do, so libraries loaded for one row cannot affect the next. The child prints either "adds a codec" or "adds nothing", and the parent checks the exit status, this text and an empty standard error. Printing a phrase rather than a number makes a failing comparison readable without looking up what 0 or 1 stands for.

Both tests now load fake libraries by path and treat failure as fatal, so a helper, `load_fake_library`, holds the conversion to `ByteString` and the `MUST`. It returns the owning pointer, which keeps the library open for the rest of the child's body. That lifetime matters here, because the function tables that are compared point into the loaded code. No production code has to change, since the new expectations follow from the documented behaviour of the choice and of the comparison.

@@ -27,6 +27,13 @@
 
 constexpr char const* override_variable = "TARNWICK_SYSTEM_FFMPEG_LIBAVCODEC";
 
+// Loads a stand-in that is expected to pass every check; it stays loaded as long as the result
+// lives. A failure ends the child, which the parent sees in the exit status.
+NonnullOwnPtr<SystemFFmpegLibrary> load_fake_library(std::string const& path)
+{
+    return MUST(SystemFFmpegLibrary::try_load(ByteString(path.c_str())));
+}
+
 // Where the kept library's code comes from, or "none".
 std::string describe(SystemFFmpegLibrary const* library)
 {
@@ -48,8 +55,12 @@
         std::vector<std::string> candidates;
         std::string kept;
         std::string debug_log;
-    };
-    // Rows with an override also offer a candidate that would be kept by a search, which shows
+        // The library whose codecs count as already available. The default decodes nothing, so
+        // that any codec of a candidate is an addition.
+        std::string base = path_of("knows_no_codecs");
+    };
+    // Rows with an override also offer a candidate that would be kept by a search, except in the
+    // last row, where the base decodes that candidate's codec already. Offering one shows
     // that a bad override never falls back to searching. An override is kept even if it adds
     // nothing, while a search passes such a library over. Failures during a search stay out of the
     // log; failures of an override are logged. The missing path appears twice because the loader's
@@ -66,14 +77,17 @@
             "SystemFFmpeg: " + path_of("without_avcodec_version") + " does not provide avcodec_version\n"},
         {"search", std::nullopt, {missing, path_of("too_new"), adds_nothing, adds_h264, path_of("oldest")}, adds_h264, ""},
         {"search without a codec to add", std::nullopt, {adds_nothing, path_of("knows_no_codecs")}, "none", ""},
+        // The same library against a base that decodes its codec already: a search passes it over,
+        // while an override naming it is still kept.
+        {"search with a base that has the codec", std::nullopt, {adds_nothing, adds_h264}, "none", "", adds_h264},
+        {"override with a base that has the codec", adds_h264, {adds_h264}, adds_h264, "", adds_h264},
     };
     for (auto const& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         // A fresh child starts without the libraries of earlier rows, and its output can be
         // compared as a whole.
         auto outcome = TestSupport::run_in_child([&] {
-            // A base that decodes nothing, so that a candidate can add a codec.
-            auto base = MUST(SystemFFmpegLibrary::try_load(ByteString(path_of("knows_no_codecs").c_str())));
+            auto base = load_fake_library(test_case.base);
             Vector<ByteString> candidates;
             for (auto const& candidate : test_case.candidates)
                 candidates.append(ByteString(candidate.c_str()));
@@ -88,10 +102,46 @@
             // Candidates that were passed over are closed again.
             if (is_loaded(adds_nothing) && describe(library.ptr()) != adds_nothing)
                 printf("%s stayed loaded\n", adds_nothing.c_str());
+            // A candidate can be the same file as the base. Closing the candidate must leave the
+            // base loaded.
+            if (!is_loaded(test_case.base))
+                printf("base %s was closed\n", test_case.base.c_str());
         });
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(outcome.standard_output, test_case.kept + "\n");
         EXPECT_EQ(outcome.standard_error, test_case.debug_log);
+    }
+}
+
+TEST(SystemFFmpeg, AddsACodecWhenItDecodesOneThatTheBaseCannot)
+{
+    struct Case {
+        char const* name;
+        char const* library;
+        char const* base;
+        bool adds_codec;
+    };
+    // The last two rows have a base that decodes more than the library, so a comparison in the
+    // wrong direction would report an added codec there.
+    Case const cases[] = {
+        {"base that knows no codecs", "decodes_h264", "knows_no_codecs", true},
+        {"base that decodes nothing", "decodes_h264", "decodes_nothing", true},
+        {"base that is the same library", "decodes_h264", "decodes_h264", false},
+        {"neither decodes anything", "decodes_nothing", "knows_no_codecs", false},
+        {"library that decodes nothing", "decodes_nothing", "decodes_h264", false},
+        {"library that knows no codecs", "knows_no_codecs", "decodes_h264", false},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        auto outcome = TestSupport::run_in_child([&] {
+            auto library = load_fake_library(path_of(test_case.library));
+            auto base = load_fake_library(path_of(test_case.base));
+            bool const adds_codec = SystemFFmpeg::adds_codec(*library, base->functions());
+            printf("%s\n", adds_codec ? "adds a codec" : "adds nothing");
+        });
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.standard_output, test_case.adds_codec ? "adds a codec\n" : "adds nothing\n");
+        EXPECT_EQ(outcome.standard_error, "");
     }
 }
 
